BatchNorm cannot be built without a weight and a bias, so a network trained with a non-affine batch norm needs dummy arrays of ones and zeros. Let callers leave both parameters empty and get plain normalisation by the running statistics. Supplying just one must remain an error.

BatchNorm::build runs detail::check_param on weight and bias unconditionally, and check_param rejects an empty tensor. A batch norm trained without affine parameters has only a running mean and a running variance, so today it can be built only if the caller invents a weight of ones and a bias of zeros. Because the layer stores views, the caller must also keep those arrays alive as long as the layer. LayerNormConfig already has an affine flag for the same situation, while BatchNormConfig holds just channels and eps.

I let the parameters themselves carry the choice. BatchNormParams holds weight and bias as plain Tensor members, and a default-constructed Tensor already reports empty(), so neither the config nor the record has to change. If either tensor is present, both go through check_param as before. A record with a weight but no bias, or the reverse, therefore still fails on the missing one. The running statistics stay mandatory in both cases. The cost is that a caller who forgets both tensors now gets a non-affine layer instead of a failure; whether any model reader relies on that failure still has to be checked.

In forward, an empty weight_ or bias_ has no data to read, so the fold needs the neutral values w = 1 and b = 0. I prefer that to filling arrays in build, because the layer only borrows its parameters and would need storage of its own. The choice is made once per channel plane, outside the element loop, so the inner loop keeps its form.

Take mean = 1, var = 3 and eps = 1. With w = 2 and b = 0, scale is 1 and shift is -1, so an input of 3 gives 2 both now and afterwards. With weight and bias empty, build currently fails; afterwards scale is 0.5 and shift is -0.5, so the same input gives 1. A test should pin that value, compare the non-affine output with that of explicit ones and zeros, and confirm that supplying just one of the two tensors still fails.

@@ -35,12 +35,16 @@
   BatchNorm l;
   l.config_ = config;
   const std::size_t c = config.channels;
-  detail::check_param(params.weight, c, "BatchNorm weight");
-  detail::check_param(params.bias, c, "BatchNorm bias");
+  // A non-affine BatchNorm is given neither weight nor bias, and both members stay empty. If
+  // either one is present, the other is required too.
+  if (!params.weight.empty() || !params.bias.empty()) {
+    detail::check_param(params.weight, c, "BatchNorm weight");
+    detail::check_param(params.bias, c, "BatchNorm bias");
+    l.weight_ = params.weight.view();
+    l.bias_ = params.bias.view();
+  }
   detail::check_param(params.running_mean, c, "BatchNorm running mean");
   detail::check_param(params.running_var, c, "BatchNorm running variance");
-  l.weight_ = params.weight.view();
-  l.bias_ = params.bias.view();
   l.mean_ = params.running_mean.view();
   l.var_ = params.running_var.view();
   return l;
@@ -66,9 +70,12 @@
   for (std::size_t o = 0; o < outer; ++o) {
     for (std::size_t c = 0; c < C; ++c) {
       // This folds (x - mean) / sqrt(var + eps) * w + b into x * scale + shift. For example, w =
-      // 2, var = 3, eps = 1, mean = 1, b = 0 gives scale = 1 and shift = -1.
-      const float scale = weight_.data()[c] / std::sqrt(var_.data()[c] + config_.eps);
-      const float shift = bias_.data()[c] - mean_.data()[c] * scale;
+      // 2, var = 3, eps = 1, mean = 1, b = 0 gives scale = 1 and shift = -1. A non-affine layer
+      // uses w = 1 and b = 0.
+      const float w = weight_.empty() ? 1.0f : weight_.data()[c];
+      const float b = bias_.empty() ? 0.0f : bias_.data()[c];
+      const float scale = w / std::sqrt(var_.data()[c] + config_.eps);
+      const float shift = b - mean_.data()[c] * scale;
       const float* in = src.data() + (o * C + c) * inner;
       float* out = y.data() + (o * C + c) * inner;
       for (std::size_t i = 0; i < inner; ++i) out[i] = in[i] * scale + shift;
